The "Частота" dialog is not modal, but while it stays open it keeps showing the frequency it had when it was opened. If a dial is turned or the other channel is selected, the field is out of date, and the next arrow step jumps from that old number. The range it checks also stays at the old sample rate. The open dialog should follow the selected channel's frequency and the rate as they change. A value the user is still typing must not be overwritten, and arrow steps must keep working as they do now.

The dialog takes the instrument's values in one place, `ShowChannelFrequency`, which gives the field its rate and shows the frequency of the selected channel. The constructor calls it, and nothing in the constructor arranges for it to run again when the instrument changes. Choosing the menu entry again refreshes an open dialog, but a user who keeps the window beside the panel has no reason to do that. So the field is a snapshot, although its arrow steps go straight to the instrument.

Take a dialog opened at 1000 Hz, showing 1000,000 in Russian, with the cursor after the units digit. The user turns the dials to 440 Hz. Today the field still says 1000,000, and Up steps from the field's number, so the instrument jumps from 440 to 1001 Hz. With the dialog following, the field shows 440,000 as soon as the dial changes the state, the cursor is still after the units, and Up gives 441 Hz.

The rate goes stale in the same way. `FrequencyRange::AtRate` tops out at 20000 Hz or 0.45 of the rate, whichever is higher, so that is 20000 Hz at 44100 and 43200 Hz at 96000. If the dialog is opened at 44100 and the rate then becomes 96000, a typed 30000 is still refused by the field's old range, although the instrument's range now holds it. In the opposite direction, the refusal would promise 43200 Hz when the instrument only goes to 20000. Following therefore has to cover the rate as well as the frequency.

`Instrument` already offers `Subscribe`, and its observers are called after every change of state, so I use that rather than a timer that polls. Those calls also come for changes that have nothing to do with frequency, such as a hint appearing. For that reason I keep the last frequency and rate in a small `Followed` value and touch the field only when one of them differs. Refreshing on every notification through `ShowChannelFrequency` would be shorter, but it would wipe half-typed text whenever any hint changed.

Typed text needs its own rule even when the frequency really does change. `QLineEdit` already records whether the user has edited its contents, so `isModified()` answers the question without any new state in the class. While it is true, the text and its cursor are left alone. The flag has to be false whenever the field holds the instrument's value, so I reset it after the dialog shows a frequency, after a typed value is accepted and on an arrow step. `Show` probably resets it through `setText` anyway, but stating it here means the rule does not rest on how the field writes its text.

Arrow steps are the delicate case, because a step changes the instrument and so calls the dialog's own observer in the middle of the field's key handling. Rewriting the text at that moment could disturb the cursor that the field keeps on its digit. The step handler therefore records the new frequency in the shared `Followed` value before it calls `SetExactFrequency`. The observer then finds nothing new and does nothing. If the instrument refuses the step, the recorded value differs from the real one, and the next notification brings the field back to what the instrument has.

`Apply` needs no such preparation. It reads the field before it sets the frequency, the typed text counts as modified while the observer runs, and afterwards the accepted value is shown again as it is today. If the text was put there by code rather than typed, the observer may show the same accepted frequency a moment earlier, which gives the same final text.

The subscription's lifetime decides its shape. The dialog is a child of the panel's widget, and children are deleted late in that widget's destruction. If the panel owns the instrument as a member, the instrument is probably gone by then, so unsubscribing when the dialog is destroyed could touch a dead object. Instead the observer holds a `QPointer` to the dialog and unsubscribes itself the first time it finds the dialog gone. It runs only when the instrument calls it, so the instrument is certainly alive at that point. `Command` iterates over a copy of the observers, so removing one from inside its own call is safe. The cost is one idle observer until the next change of state after closing.

Two details remain. A refusal that names a range is cleared when the rate changes, since its numbers may no longer hold, while the typed text beside it stays. When the field is rewritten, I keep the cursor's distance from the end of the text, because the three decimals make that distance identify the same digit: position 4 in 1000,000 becomes position 3 in 440,000.

A test should open the dialog, change the frequency through the instrument and expect the new text with the cursor on the same digit. It should also type part of a number with key events, change the frequency and then a hint, and expect the typed text to survive both. Further cases are a rate change followed by a value that only the new range holds, several Up presses in a row, and a change of state after the dialog has been deleted.

@@ -11,8 +11,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an open dialog follows of the instrument.
+struct Followed {
+    MilliHertz frequency;
+    int rate = 0;
+    bool operator==(const Followed&) const = default;
+};
+
+Followed FollowedNow(const instrument::Instrument& instrument) {
+    return {instrument.FrequencyOf(instrument.State().channel),
+            instrument.Generator().Format().SamplesPerSecond()};
+}
+
+// Brings the dialog from `before` to `now`. Text the user is typing stays; a refusal that names
+// the range of another rate does not.
+void Follow(FrequencyDialog& dialog, const Followed& before, const Followed& now) {
+    DigitStepField& field = *dialog.Field();
+    if (now.rate != before.rate) {
+        field.SetRate(now.rate);
+        dialog.Refusal()->clear();
+    }
+    if (field.isModified())
+        return;
+    // With three decimals always shown, the distance from the end keeps the cursor on its digit.
+    const int fromEnd = int(field.text().size()) - field.cursorPosition();
+    field.Show(now.frequency);
+    field.setModified(false);
+    field.setCursorPosition(std::max(0, int(field.text().size()) - fromEnd));
+    dialog.Refusal()->clear();
+}
+
+} // namespace
 
 FrequencyDialog::FrequencyDialog(QWidget* parent, instrument::Instrument& instrument)
     : QDialog(parent), instrument_(instrument), field_(new DigitStepField(this)),
@@ -38,15 +77,33 @@
     // appears or is cleared.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto followed = std::make_shared<Followed>(FollowedNow(instrument));
     // Each arrow step goes straight to the instrument, because the field has already kept it
-    // within the range at its rate; any earlier refusal is cleared.
-    field_->onStep = [this](MilliHertz f) {
+    // within the range at its rate; any earlier refusal is cleared. The step is noted first, so
+    // that the observer below leaves the field and its cursor alone.
+    field_->onStep = [this, followed](MilliHertz f) {
         refusal_->clear();
+        field_->setModified(false);
+        followed->frequency = f;
         instrument_.SetExactFrequency(f);
     };
     connect(set, &QPushButton::clicked, this, [this] { Apply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ShowChannelFrequency();
+
+    // The dialog may be deleted with its parent after the instrument has gone, so it does not
+    // unsubscribe: the observer does, once it finds the dialog gone.
+    auto number = std::make_shared<int>(0);
+    *number = instrument.Subscribe(
+        [dialog = QPointer<FrequencyDialog>(this), number, followed, &instrument] {
+            if (dialog.isNull()) {
+                instrument.Unsubscribe(*number);
+                return;
+            }
+            const Followed before = std::exchange(*followed, FollowedNow(instrument));
+            if (*followed != before)
+                Follow(*dialog, before, *followed);
+        });
 }
 
 void FrequencyDialog::AddEntry(QMenu& menu, QWidget& parent, instrument::Instrument& instrument) {
@@ -66,9 +123,11 @@
 
 void FrequencyDialog::ShowChannelFrequency() {
     // The rate is set before Show, because the field's stepping and reading range follows it and
-    // the output format may have changed since the last opening.
-    field_->SetRate(instrument_.Generator().Format().SamplesPerSecond());
-    field_->Show(instrument_.FrequencyOf(instrument_.State().channel));
+    // a new field does not know the output format yet.
+    const Followed now = FollowedNow(instrument_);
+    field_->SetRate(now.rate);
+    field_->Show(now.frequency);
+    field_->setModified(false);
     refusal_->clear();
 }
 
@@ -87,4 +146,6 @@
     // The accepted value is rewritten with three decimals and the panel's decimal sign, so a typed
     // 1000 shows as 1000,000 in Russian.
     field_->Show(*reading.frequency);
+    // No longer text being typed: the field follows the instrument again.
+    field_->setModified(false);
 }
